The scene camera tests compare only the path of the camera that has the view. A check therefore passes even if that camera is switched off, or if another live camera has a higher depth or the same depth and a later start. When a check fails, it prints two paths and nothing about the cameras competing for the view.

Each view check should also confirm that the camera is live and not outranked in those ways, and a failure should list the live cameras with what ranks them. The party level should also confirm that more than one camera is live at its start.

The fixture's current() asks Camera::current() for a camera and reduces it to the path of its object, or to "(none)" when there is no camera. Every view check in these tests then compares that string with a literal. This proves which object was returned, but it says nothing about why that camera has the view, and the why is what these tests are about: a scene switches cameras on and off, and the view is meant to follow.

The rule is written down in Camera.h. The current camera is the live camera of the highest depth, and among equal depths it is the one that went live in the latest frame. Only when that ties too does the order in which the objects were made decide. The public members depth and liveSince() give the ranking values, and isActiveAndEnabled() says whether a component is live, so the fixture can check the choice against the cameras themselves instead of trusting the one answer.

Take a wrong result as an example. Suppose MainCamera has depth 0 and another live camera has depth 1, yet Camera::current() still returns MainCamera. Under the present lines, EXPECT_EQ(current(), "MainCamera") passes, because both strings are "MainCamera". With the new check, the loop meets the camera of depth 1, sets outranked, and the check fails. The same happens if both cameras have depth 0, MainCamera has been live since frame 1 and the other one since frame 40.

The second example is a plain mismatch. If the looks store opens and the view stays on MainCamera, the present check prints "MainCamera" against "LooksStore/StoreCamera" and stops there. I cannot tell from that whether the store camera never went live or went live and lost on depth. The new failure message names both paths and then gives one line per live camera with its path, depth and the frame it went live in. If the store camera is absent from that list, it was not switched on; if it is there, its numbers show how it ranks.

I put this into a helper, seenThrough(), that returns a gtest AssertionResult rather than a void function with EXPECT calls inside. The check that the tour has begun is an ASSERT today and has to keep stopping the test, because the next line looks up the tour camera and reads its transform. With an AssertionResult each call site chooses between ASSERT_TRUE and EXPECT_TRUE, so that severity carries over unchanged, and a failure is reported at the line of the test that made the check. I also considered raising failures inside current(), but the capture test calls it in a stepUntil predicate on every frame, so one fault could be reported many times. current() therefore stays a plain query, and that predicate keeps using it.

The live cameras come from findObjectsOfType<Camera>() on the world. That search covers active objects, but a camera on an active object can itself be disabled, so liveCameras() filters with isActiveAndEnabled(). The camera that has the view must then be found in that list. This is what catches a switched-off camera that still holds the view, and it also covers the case without any camera: seen is null, it matches nothing in the list, and the check fails with the path "(none)".

One edge case I leave to the existing path comparison. When two cameras share both depth and frame, the object made last should win, but the Camera members offer no creation order to compare. seenThrough() therefore does not call such a tie outranked; it uses strict comparisons for depth and for liveSince(). The expected path still decides which of the two is right, exactly as it does now, and the comment on the helper claims no more than the checks perform.

The party level deserves one more assertion. Its first check carries a comment saying that the look-around camera is live as well but older, and nothing verifies the first half of that. If that camera were ever off at the start, the check would still pass while no longer testing a choice between cameras. Requiring liveCameras() to hold more than one entry keeps the contest real. I ask for more than one rather than an exact number, because the comment supports only that much.

No expected path changes, and no check gets weaker: seenThrough() succeeds only when current() equals the path given, with the liveness and ranking conditions on top. If Camera::current() follows its documented rule, these extra conditions hold wherever the path is right, so the four tests should keep passing. The file also gains direct includes of string and vector, since the fixture now builds a list and a message from them.

@@ -2,6 +2,9 @@
 // tour and back, the party's arrival seen by its objective camera, the school's capture camera,
 // the looks store's camera.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levelplay/triggers/TargetTrigger.h"
 #include "platform/camera/Camera.h"
@@ -30,50 +33,75 @@
         Camera* c = Camera::current();
         return c ? c->gameObject()->path() : "(none)";
     }
+    std::vector<Camera*> liveCameras() {
+        std::vector<Camera*> live;
+        for (Camera* c : t.engine().world().findObjectsOfType<Camera>())
+            if (c->isActiveAndEnabled()) live.push_back(c);
+        return live;
+    }
+    // The camera at `path` has the view, and rightly so (Camera.h): it is live, no live camera has a
+    // higher depth, and none of the same depth went live in a later frame. A failure lists the live
+    // cameras with what ranks them.
+    ::testing::AssertionResult seenThrough(const std::string& path) {
+        const Camera* seen = Camera::current();
+        bool live = false, outranked = false;
+        std::string cameras;
+        for (const Camera* c : liveCameras()) {
+            if (c == seen) live = true;
+            if (seen && (c->depth > seen->depth || (c->depth == seen->depth && c->liveSince() > seen->liveSince())))
+                outranked = true;
+            cameras += "\n  " + c->gameObject()->path() + ": depth " + std::to_string(c->depth) +
+                       ", live since frame " + std::to_string(c->liveSince());
+        }
+        if (current() == path && live && !outranked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the view of " << path << ", got " << current()
+                                             << (outranked ? ", which is outranked" : "") << "; live cameras:" << cameras;
+    }
 };
 
 TEST_F(SceneCameras, TheDrivingLevelsTourIsSeenThroughTheTourCameraThenTheMainCamera) {
     play(5);
     d.step(2);  // the controller switches the opening on, which starts the tour
-    ASSERT_EQ(current(), "Level5/OpeningTour/TourCamera");
+    ASSERT_TRUE(seenThrough("Level5/OpeningTour/TourCamera"));
     // The tour moves its camera: the view moves with it.
     const Vec3 before = find("Level5/OpeningTour/TourCamera")->transform().position();
     d.step(30);
     EXPECT_NE(find("Level5/OpeningTour/TourCamera")->transform().position(), before);
-    EXPECT_EQ(current(), "Level5/OpeningTour/TourCamera");
+    EXPECT_TRUE(seenThrough("Level5/OpeningTour/TourCamera"));
     GameObject* tour = t.engine().world().activeScene().findByPath("Level5/OpeningTour");
     ASSERT_TRUE(d.stepUntil([&] { return !tour->activeInHierarchy(); }, 60 * 20));
-    EXPECT_EQ(current(), "MainCamera");
+    EXPECT_TRUE(seenThrough("MainCamera"));
 }
 
 TEST_F(SceneCameras, ThePartysArrivalIsSeenThroughItsObjectiveCamera) {
     play(7);
-    EXPECT_EQ(current(), "MainCamera");  // the look-around camera, live as well, is older
+    EXPECT_TRUE(seenThrough("MainCamera"));  // the look-around camera, live as well, is older
+    EXPECT_GT(liveCameras().size(), 1u);     // so there is a choice to get right
     press("ObjectiveCanvas/ObjectiveScreen/OkButton");
     GameObject* door = find("PartyLevel/DiscoDoor");
     ASSERT_TRUE(find("Player")->getComponent<PlayerMover>()->walkToObject(door));
     ASSERT_TRUE(d.stepUntil([&] { return door->getComponent<TargetTrigger>()->reached; }, 60 * 60));
     d.step();
-    EXPECT_EQ(current(), "PartyLevel/ObjectiveCam");
+    EXPECT_TRUE(seenThrough("PartyLevel/ObjectiveCam"));
 }
 
 TEST_F(SceneCameras, StepsIntoTheSecurityCamerasViewAreSeenThroughTheCaptureCamera) {
     play(4);
     press("ObjectiveCanvas/ObjectiveScreen/OkButton");
-    EXPECT_EQ(current(), "MainCamera");
+    EXPECT_TRUE(seenThrough("MainCamera"));
     ASSERT_TRUE(find("Player")->getComponent<PlayerMover>()->walkToObject(find("Level4/CameraView")));
     ASSERT_TRUE(d.stepUntil([&] { return current() != "MainCamera"; }, 60 * 60));
-    EXPECT_EQ(current(), "Player/CapturingCam");
+    EXPECT_TRUE(seenThrough("Player/CapturingCam"));
 }
 
 TEST_F(SceneCameras, TheLooksStoreIsSeenThroughItsCameraUntilItCloses) {
     play(0);
     press("ObjectiveCanvas/ObjectiveScreen/OkButton");
-    EXPECT_EQ(current(), "MainCamera");
+    EXPECT_TRUE(seenThrough("MainCamera"));
     press("GameCanvas/LooksButton");
-    EXPECT_EQ(current(), "LooksStore/StoreCamera");
+    EXPECT_TRUE(seenThrough("LooksStore/StoreCamera"));
     press("LooksStore/StoreCanvas/StoreItems/CloseButton");
-    EXPECT_EQ(current(), "MainCamera");
+    EXPECT_TRUE(seenThrough("MainCamera"));
 }
 
 }  // namespace
